The missile battery, drive engine, repair aid and ground drill each sit on a hand-picked unit row, while guns, generators and command units take theirs by number. Nothing stops a picked row from clashing with those numbers, with another picked row, or with the range of offered rows, and the unit then becomes a muddle of two roles. Such a clash should fail the build and say which unit is misplaced.

The number rules sit in `IsDemoGunRow` and `IsDemoGeneratorRow`: an even row above 0 and below `kDemoOfferedRows` is a gun, and a row below that limit with remainder 3 after division by 4 is a generator, with the command rows excluded from both. `IsDemoMissileRow` is a plain comparison with `kDemoMissileRow`. These predicates are independent, so nothing makes them exclude each other. They are disjoint today only because rows 5, 21, 25 and 29 were chosen with care.

If `kDemoMissileRow` moves from 5 to 6, `IsDemoMissileRow(6)` and `IsDemoGunRow(6)` both return true, and the program still compiles. The result then depends on which question a piece of code asks first. The cost lookup in the demo economy asks about the missile row before the gun row, so it charges the battery's price. The code that arms the units probably asks about guns first, which would give the player a cannon at that price. With the new check, row 6 makes `HoldsItsRowAlone` return false, and the build stops with a message naming the missile battery. For the present value 5, the remainders by 2 and by 4 are both 1, the row lies below 30 and no other unit holds it, so the assertion passes. Rows 21, 25 and 29 also leave remainder 1 and pass.

I could reorder the questions so that the picked rows always win, but that would silently take a gun or generator away from the number rule, and every caller would have to follow the same order. A runtime check would report the mistake only once the data set is written. All the inputs are compile-time constants, so `static_assert` fits best. It needs the rules in `constexpr` form, and I don't want a second copy that could drift. The rules therefore move into `HasGunNumber` and `HasGeneratorNumber`, and the public predicates return their results. `IsCommandRow` has to be defined before them, so it moves up and becomes `constexpr`; its range is the same one both predicates spelled out by hand.

The check covers more than guns. A picked row below 0 or at or past `kDemoOfferedRows` fails, so lowering the offered count to 29 stops the build at the drive engine instead of quietly dropping it from the offer. Two units on one row fail as well, because the row then appears twice in `kOwnRoleRows`. A picked row inside the command range fails through `IsCommandRow`. Each unit has its own assertion, because one combined assertion would leave the maintainer to work out which of the four is wrong.

The predicates return what they return now for every row, so callers see no difference. The compiler exercises the present layout on each build, so the new check needs no runtime test. A test could still pin the predicates at the edges: row 0 is no gun, row 2 is one, rows 8 and 11 are neither gun nor generator, and row 30 is not a gun while the count is 30.

@@ -156,15 +156,25 @@
 
 }  // namespace
 
-bool IsDemoGunRow(int row) {
-    return row > 0 && row < kDemoOfferedRows && row % 2 == 0 && (row < kCommandTypeFirst || row > kCommandTypeLast);
-}
+namespace {
+
+constexpr bool IsCommandRow(int row) { return row >= kCommandTypeFirst && row <= kCommandTypeLast; }
+
+// The roles that follow from a row's number alone.
+constexpr bool HasGunNumber(int row) {
+    return row > 0 && row < kDemoOfferedRows && row % 2 == 0 && !IsCommandRow(row);
+}
+constexpr bool HasGeneratorNumber(int row) {
+    return row < kDemoOfferedRows && row % 4 == 3 && !IsCommandRow(row);
+}
+
+}  // namespace
+
+bool IsDemoGunRow(int row) { return HasGunNumber(row); }
 
 bool IsDemoMissileRow(int row) { return row == kDemoMissileRow; }
 
-bool IsDemoGeneratorRow(int row) {
-    return row < kDemoOfferedRows && row % 4 == 3 && (row < kCommandTypeFirst || row > kCommandTypeLast);
-}
+bool IsDemoGeneratorRow(int row) { return HasGeneratorNumber(row); }
 
 namespace {
 
@@ -172,7 +182,23 @@
 constexpr uint8_t kAttackClass = 1, kEnergyClass = 2, kMovementClass = 3, kDefenceClass = 4, kSpecialClass = 5,
                   kOtherClass = 6;
 
-bool IsCommandRow(int row) { return row >= kCommandTypeFirst && row <= kCommandTypeLast; }
+// The rows picked by hand for a role of their own. Each must be offered,
+// must not have a number that already gives it a role, and must not be
+// picked twice: else the row would be two things at once.
+constexpr int kOwnRoleRows[] = {kDemoMissileRow, kDemoDriveRow, kDemoRepairRow, kDemoDrillRow};
+
+constexpr bool HoldsItsRowAlone(int row) {
+    if (row < 0 || row >= kDemoOfferedRows) return false;
+    if (IsCommandRow(row) || HasGunNumber(row) || HasGeneratorNumber(row)) return false;
+    int holders = 0;
+    for (int other : kOwnRoleRows) holders += other == row ? 1 : 0;
+    return holders == 1;
+}
+
+static_assert(HoldsItsRowAlone(kDemoMissileRow), "the missile battery's row is not offered or has another role");
+static_assert(HoldsItsRowAlone(kDemoDriveRow), "the drive engine's row is not offered or has another role");
+static_assert(HoldsItsRowAlone(kDemoRepairRow), "the repair aid's row is not offered or has another role");
+static_assert(HoldsItsRowAlone(kDemoDrillRow), "the ground drill's row is not offered or has another role");
 
 }  // namespace
 
